When the level 2 command set starts, `date`, `time` and `timezone` are registered separately from the rest of the set, and a failure there goes unnoticed. If the registry runs out of memory for one of them, `RegisterLevel2Commands` still reports `EFI_SUCCESS`, and the shell comes up without that command and without any sign of why.

The constructor should report such a failure to its caller. The clock commands that can still be registered should be, and the set's strings should stay published. A clock command whose name is already taken must remain acceptable, as it is today.

`RegisterLevel2Commands` works in two steps. `ConstructLevelCommandSet` publishes the strings and registers the main table and the aliases. Then, if that succeeded and `Level2HiiHandle` is set, `RegisterClockCommands` adds `date`, `time` and `timezone`. The second step returns `void`, and both of its calls to `AddCommandToRegistry` drop the returned `EFI_STATUS`. The constructor therefore returns the status of the first step alone.

That matters because `AddCommandToRegistry` has a real failure to report. Its contract gives `EFI_OUT_OF_RESOURCES` with nothing left behind, `EFI_ALREADY_STARTED` when the name is taken, and `EFI_UNSUPPORTED` when the requested level exceeds the shell's. The last one cannot arise here. The normal branch asks for exactly `kShellSupportLevel`, and the debug branch asks for level 2 in a shell above level 3. So there are two outcomes to tell apart, and at present both look like success.

Take the current support level of 3 and suppose memory runs out while `time` is being registered, but the next request fits again. Today `date` is registered, the status for `time` is discarded, `timezone` is registered, and the constructor returns `EFI_SUCCESS`, which is 0. The user later types `time` and finds it missing, while startup claimed that everything was fine. With the failure carried through, the same two commands are registered, but the constructor returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009.

A taken name needs different treatment. If another image already offers a dynamic command called `date`, the registry answers `EFI_ALREADY_STARTED`, and today the constructor succeeds with the other command left in place. Passing that status on unfiltered would turn a harmless situation into a failed constructor with 0x8000000000000014. I map this one status to `EFI_SUCCESS` and let any other error through. The same mapping keeps the result unchanged if the constructor runs again while the clock names are still in the registry.

The loop could stop at the first error, which would be shorter. But the loop goes on to the next command today, and stopping would leave the user with fewer commands than before: in the example above, `timezone` would vanish too. So I keep trying every row and remember only the first failure, because later failures are most likely consequences of the same shortage. A success in a later row must not overwrite the remembered error, so the result is set only while it still holds no error.

The two calls differ only in the name and the minimum level. If I checked the status at each call, the rule about taken names would be written twice next to two long argument lists. A small helper, `RegisterClockCommandAs`, takes the name, the level and the `CommandDefinition`, and holds both the call and the rule. The conditions that choose between the plain names and `kLevel2ClockDebugNames` stay as they are, and so does the case where a shell above level 3 has debug code off: no registration is attempted, so the status stays `EFI_SUCCESS`.

I also considered withdrawing the strings when a clock command fails, so that an error would mean that nothing is left. That would be wrong here. By then the main table has been registered with `Level2HiiHandle`, as have any clock commands that went through, and their help and messages depend on that package. The registry interface offers no way to remove a single command either. So the strings stay published, `UnloadLevel2Commands` remains the way to withdraw them, and a comment above the constructor says so. This differs from the documented `EFI_DEVICE_ERROR` case, where nothing is registered, and the two statuses let a caller tell the cases apart.

The signature of `RegisterLevel2Commands` does not change, and the level 2 test fixture, which expects `EFI_SUCCESS` from it, still gets that whenever memory suffices. What a caller may notice is the new error value. How the shell's startup reacts to a failing library constructor still has to be checked, since it may treat any error as fatal. Whether `ConstructLevelCommandSet` reports the same kind of failure for its own table is a separate question, and I leave that alone.

A test should make the allocation fail during the registration of one clock command and expect `EFI_OUT_OF_RESOURCES`, the other two names known to the registry, and `Level2HiiHandle` still set. A second test should have the name `date` taken beforehand and expect `EFI_SUCCESS`, with `time` and `timezone` registered. The ordinary start, with all three commands present and `EFI_SUCCESS` returned, is worth asserting next to them.

@@ -39,19 +39,33 @@
 // Their names in a shell above level 3 with debug code on.
 const CHAR16 *const kLevel2ClockDebugNames[] = {u"l2date", u"l2time", u"l2timezone"};
 
-void RegisterClockCommands() {
+// Registers one clock command as Name. A name that is already taken is no failure: the command
+// that holds it stays. Any other status is the registry's.
+EFI_STATUS RegisterClockCommandAs(const CHAR16 *Name, UINT32 MinSupportLevel,
+                                  const CommandDefinition &Command) {
+  EFI_STATUS Status = AddCommandToRegistry(Name, Command.Handler, GetShellCommandsManName,
+                                           MinSupportLevel, u"", Command.CanAffectLastError,
+                                           Level2HiiHandle, Command.HelpStringId);
+  return Status == EFI_ALREADY_STARTED ? EFI_SUCCESS : Status;
+}
+
+// Registers the clock commands under the names the support level gives them, going on past one
+// that fails. Gives the first failure, EFI_SUCCESS when there is none.
+EFI_STATUS RegisterClockCommands() {
+  EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 0; Index < 3; ++Index) {
     const CommandDefinition &Command = kLevel2ClockCommands[Index];
+    EFI_STATUS Status = EFI_SUCCESS;
     if (kShellSupportLevel == 2 || kShellSupportLevel == 3) {
-      AddCommandToRegistry(Command.Name, Command.Handler, GetShellCommandsManName,
-                           kShellSupportLevel, u"", Command.CanAffectLastError, Level2HiiHandle,
-                           Command.HelpStringId);
+      Status = RegisterClockCommandAs(Command.Name, kShellSupportLevel, Command);
     } else if (kShellSupportLevel > 3 && IsDebugCodeOn()) {
-      AddCommandToRegistry(kLevel2ClockDebugNames[Index], Command.Handler, GetShellCommandsManName,
-                           2, u"", Command.CanAffectLastError, Level2HiiHandle,
-                           Command.HelpStringId);
+      Status = RegisterClockCommandAs(kLevel2ClockDebugNames[Index], 2, Command);
+    }
+    if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+      Result = Status;
     }
   }
+  return Result;
 }
 
 // The aliases of the registered commands, in the set's order.
@@ -62,11 +76,14 @@
 
 } // namespace
 
+// A clock command that cannot be registered gives the registry's error. The strings stay
+// published then, because the commands already registered hold their handle;
+// UnloadLevel2Commands withdraws them.
 EFI_STATUS EFIAPI RegisterLevel2Commands(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   EFI_STATUS Status = ConstructLevelCommandSet(2, &Level2PackageListGuid, Level2StringPackages,
                                                kLevel2Commands, kLevel2Aliases, &Level2HiiHandle);
   if (!EFI_ERROR(Status) && Level2HiiHandle != nullptr) {
-    RegisterClockCommands();
+    Status = RegisterClockCommands();
   }
   return Status;
 }
